When two first starts overlap, the one that waits for the poll lock still treats the profile as missing, so it writes the profile over the one just finished. A start should generate the profile only if it is still missing once the lock is held.

quorvel_main sets first_start from existFile(QUORVEL_INI) before it constructs the PollLock, then passes that value to prepare_profile after the lock is obtained. The PollLock constructor can wait up to kPollLockWaitSeconds, which is 5 seconds, for another holder. If that holder is itself a first start, it probably writes the profile during the wait. The waiting process then acts on an answer that is out of date, because the check and the action it decides are not covered by the same lock.

Take two starts, A and B, with no profile on disk. A holds the lock. B calls existFile, gets a non-zero result and sets first_start to true, then waits. A writes the profile and releases the lock. Under the present lines B calls prepare_profile(true, fail), which generates the profile again and probably reports generated as true, so the first-start probing is repeated too. Under the new lines B asks again after obtaining the lock, existFile returns 0, first_start is false, and B loads the profile that A wrote. A single start with no profile gets true from both checks and still generates it.

Simply moving the existing check below the lock would fix the value, but it would also move init_window_toolkit there. A first start without a display would then wait for the lock before GTK ends the process, and with a busy lock it would return kPollBusyStatus instead. I therefore keep a check before the lock for the toolkit's sake and take first_start from a second one under the lock. Both go through one helper, so the toolkit is initialised before any first start is reported in window mode. That also covers a profile that disappears during the wait. Calling init_window_toolkit twice is harmless, since later calls do nothing.

The busy return stays between the two checks, so a start that fails to get the lock still stops before prepare_profile. If A ends without writing the profile, B still finds it missing and generates it. A test should make the profile appear while the lock is being obtained and check that its contents survive. A second test should keep the profile absent throughout and check that it is still generated.

@@ -77,6 +77,16 @@
     return 0;
 }
 
+// Whether this start has to write the profile. Another start may write it until the poll lock is
+// held here, so only an answer obtained under that lock is final. A window that cannot open must
+// not leave a first start half done behind it, so window mode initialises the toolkit first.
+bool check_first_start(int argc, char** argv, const RunOptions& options)
+{
+    if (existFile(QUORVEL_INI) == 0) return false;
+    if (options.text == 0) init_window_toolkit(argc, argv);
+    return true;
+}
+
 // Lives as long as the window: the pages and their callbacks read it until the end.
 std::vector<ItemDisplay> window_displays;
 
@@ -105,13 +115,14 @@
         std::printf("Error: Can only be run as root.\n");
         std::exit(-1);
     }
-    const bool first_start = existFile(QUORVEL_INI) != 0;
-    // A window that cannot open must not leave a first start half done behind it.
-    if (first_start && options.text == 0) init_window_toolkit(argc, argv);
+    // Only for the toolkit: a first start without a display ends here, not after waiting for the lock.
+    check_first_start(argc, argv, options);
     // Start-up up to the first values is one poll, a first start's probing included.
     std::optional<PollLock> start(std::in_place);
     // Another poller holds the hardware, so start-up stops before the profile is touched.
     if (!*start) return kPollBusyStatus;
+    // Asked again: the process that held the lock until now may have written the profile.
+    const bool first_start = check_first_start(argc, argv, options);
     const PreparedProfile prepared = prepare_profile(first_start, fail);
     const LoadedProfile& profile = *prepared.profile;
     const int generated = prepared.generated ? 1 : 0;
